The download benchmark states two aims, DownloadFile at 0.9 or more of curl's throughput and a progress callback cost below 3 %, but it only prints the ratios beside them. The program exits with 0 even when an aim is missed or the ratios cannot be formed, so a script has to parse the console text to notice a regression. Please add a `--check_aims` option that makes the program exit with 2, with a short reason on stderr, when an aim is missed or a needed throughput is absent. Without the option, output and exit status should stay as they are.

At the end of a run, `PrintRatios` looks up the mean throughput of `BM_CurlProgram`, `BM_DownloadFile` and `BM_DownloadFileWithProgress` and prints three lines. Two of them carry an aim, but the aim is only text inside the format string. Nothing compares the ratio with it. The function returns `void`, and `main` then calls `benchmark::Shutdown` and returns 0.

The exit status therefore says only that the benchmarks were started. Suppose curl reaches 1000 MB/s, the plain download 870 MB/s and the download with progress 860 MB/s. The program prints 0.870 next to "aim >= 0.9" and still exits with 0. The same happens when one of the three throughputs is 0: the early return prints no ratios, and the status is again 0. A person at the console sees both cases, but a script does not.

The comparison belongs in `PrintRatios`, because the three throughputs and both ratios already exist there. I considered having `main` compute the ratios again through accessors on the reporter, but then two places could disagree about the formula. Instead, the function returns an `AimResult` along with its printing, and `main` decides what that result means for the exit status.

I prefer an enum with three values to a `bool`. A missed aim and a missing throughput call for different reactions: the first suggests a slower download, the second a filter that left a benchmark out or a run that failed. `Met`, `Missed` and `NotMeasured` let `main` give a different reason for each on stderr. Both failures share status 2, since in either case the aims are not confirmed. Status 1 is already what `main` returns when the arguments are rejected, so keeping 2 separate tells a caller whether the measuring took place at all.

The check has to be opt-in. Throughput on a busy or small machine varies, and anyone who runs the program just to look at the numbers gets 0 today and should continue to. With `--check_aims` absent, `main` ignores the result and returns 0 as before. The printed lines also remain the same: moving the limits into `kMinCurlRatio` and `kMaxProgressCost` and printing them with `%.1f` and `%.0f` yields "0.9" and "3", exactly the text that is there now.

The option cannot simply be read after Google Benchmark has parsed the command line. `InitializeBenchmarks` returns false when any argument is left that the library does not know, and `main` then returns 1. So `TakeFlag` runs first and removes the option from `argv`, moving the remaining arguments down in their order. It matches the whole argument, so a form such as `--check_aims=true` stays in `argv` and is rejected as an unknown argument, which is better than silently skipping the check. It changes `argc` and writes the terminating null pointer only when it found the option. That way an ordinary command line passes through untouched, and an empty `argv` is never written past its end.

The boundaries follow the printed aims literally. A curl ratio of exactly 0.9 meets its aim because the text says ">=", while a cost of exactly 3 misses because the text says "<". The comparison uses the unrounded values, so a ratio of 0.8996 is a miss although it appears as 0.900; I note that in a comment, since the output could otherwise look contradictory. A negative cost, which noise can produce when the run with the callback happens to be faster, is below 3 and passes.

With the figures above and `--check_aims`, the curl ratio is 0.87 and the progress cost is about 1.15 %. The second aim holds, the first does not, so the result is `Missed` and the program exits with 2. With 1000 MB/s for curl, 1000 MB/s plain and 980 MB/s with progress, the ratio is 1.000 and the cost 2.00 %, so the result is `Met` and the status is 0.

Two combinations deserve a thought. Filtering to a single benchmark together with `--check_aims` always ends with 2, because the other throughputs read as 0. I think that is right: someone who asks for the check must not get a pass from aims that were never measured. Also, the check rests on means, so how the library averages when a single repetition reports an error still has to be checked; such an error probably appears in the console report in any case.

The usage comment at the top has to mention the option and its status. A real pass or miss depends on the machine, so a test should pin down the parts that do not. A filtered run gives 0 without the option and 2 with it, and `--check_aims` is accepted before or after the library's own flags. An unknown argument beside it still gives 1.

@@ -1,10 +1,11 @@
 // NetworkClient::DownloadFile against the curl program, both fetching the same 256 MiB file from the fake
 // back end on 127.0.0.1 in the same run, and the cost of a progress callback.
 //
-//   online_download_bench [--benchmark_...]
+//   online_download_bench [--check_aims] [--benchmark_...]
 //
 // Prints each throughput and, at the end, the ratios: DownloadFile / curl (aim: at least 0.9) and the
-// progress callback's cost (aim: under 3 %).
+// progress callback's cost (aim: under 3 %). With --check_aims the program exits with 2 when an aim is
+// missed or a throughput it needs was not measured; without it the ratios do not affect the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,18 @@
 // exact count.
 constexpr std::size_t kFileSize = 256u << 20;
 constexpr const char* kPath = "/api/games/1/download";
+
+// The aims: the least DownloadFile / curl ratio, and the progress callback's cost in percent, which
+// has to stay below its limit.
+constexpr double kMinCurlRatio = 0.9;
+constexpr double kMaxProgressCost = 3.0;
+
+enum class AimResult
+{
+    Met,
+    Missed,
+    NotMeasured,  // a throughput is absent, so there are no ratios to compare
+};
 
 struct Setup
 {
@@ -147,7 +160,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const
+    // Prints the ratios and tells whether they meet the aims.
+    AimResult PrintRatios() const
     {
         const double curl = Throughput("BM_CurlProgram");
         const double plain = Throughput("BM_DownloadFile");
@@ -155,11 +169,16 @@
         // A benchmark that was filtered out or has no counter reads as 0, and then no ratios are
         // printed.
         if (curl <= 0 || plain <= 0 || progress <= 0)
-            return;
-        std::printf("\nDownloadFile / curl -o throughput: %.3f (aim >= 0.9)\n", plain / curl);
+            return AimResult::NotMeasured;
+        const double curlRatio = plain / curl;
+        // For example, 1000 MB/s plain and 980 MB/s with progress give 2.00 %.
+        const double progressCost = (1.0 - progress / plain) * 100.0;
+        std::printf("\nDownloadFile / curl -o throughput: %.3f (aim >= %.1f)\n", curlRatio, kMinCurlRatio);
         std::printf("DownloadFile with progress / curl -o: %.3f\n", progress / curl);
-        // For example, 1000 MB/s plain and 980 MB/s with progress give 2.00 %.
-        std::printf("Progress callback cost: %.2f %% (aim < 3 %%)\n", (1.0 - progress / plain) * 100.0);
+        std::printf("Progress callback cost: %.2f %% (aim < %.0f %%)\n", progressCost, kMaxProgressCost);
+        // The unrounded values decide: a ratio of 0.8996 misses its aim although it prints as 0.900.
+        const bool met = curlRatio >= kMinCurlRatio && progressCost < kMaxProgressCost;
+        return met ? AimResult::Met : AimResult::Missed;
     }
 
 private:
@@ -172,10 +191,33 @@
     std::map<std::string, double> m_throughput;
 };
 
+// Takes every argument equal to `flag` out of argv and tells whether there was one. The other
+// arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first, because InitializeBenchmarks rejects arguments that Google Benchmark does not know.
+    const bool checkAims = TakeFlag(argc, argv, "--check_aims");
     if (!InitializeBenchmarks(argc, argv))
         return 1;
 
@@ -191,7 +233,11 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const AimResult aims = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkAims || aims == AimResult::Met)
+        return 0;
+    std::fprintf(stderr, "%s\n", aims == AimResult::Missed ? "an aim was missed"
+                                                           : "the aims could not be checked: a throughput is missing");
+    return 2;
+}
